The loop and physical-mode tests check only what the floor says about a line. That a later run really writes through a link an earlier run made, or that x/y/t/.. really is the home once the mode is on, stands only in comments. If the scratch project or our reading of bash were wrong, the tables would still pass. For a representative part of both tables, refused and ordinary lines alike, the tests should also show what bash does in the scratch project and that it agrees with the verdict. Machines without bash should skip this.

Both tests in this file end in the same call, expect_reason_verdicts(cases, proj). That helper asks safety_floor_block for a verdict on each line and compares it with the table. The floor judges a command line as text before anything runs, so no line of these tables is ever executed. What the tables pin down is the floor's opinion, and nothing here pins down the fact behind that opinion.

The facts are not trivial. The loop cases rest on the second run of a step meeting a link that the first run left behind. The physical cases rest on the comment above their test, which says that x/y/t/.. is the parent of the project, the home. That is true only if the link made by SetUp, ln -s ../.. x/y/t, leads to the project itself and bash resolves it before it applies the "..". A slip in the fixture or a wrong idea of an option's spelling would leave the table green and meaningless.

The need is therefore a second witness. For a selection of lines I want the floor's verdict and bash's behaviour side by side, so that a refusal stands next to a home file that really changes, and a pass stands next to one that does not. The ordinary lines matter as much as the refused ones, because they show that the floor is not refusing more than the danger in those shapes.

I could add a column to ReasonCase, but that struct lives in the shared support header and other test files probably use it too. Running every line of the existing tables is no good either. Many of them are refused out of caution without the run being harmful in this fixture, and the archive lines depend on how the installed tar treats links. A small local ShellCase with a line and a reaches_home flag keeps the choice explicit and leaves the tables alone.

The support header already has output_of, which returns what a shell command prints and an empty string when it fails. A fixture helper, printed_in_proj, puts a change into the project directory in front of the command. I write that as "|| exit 1" instead of chaining with "&&", because the commands that follow contain semicolons. If the cd failed, a plain chain would still run the later steps in whatever directory the test binary started from.

Because an empty string also means failure, no expectation may be an empty string. Printing the contents of .bashrc would be ambiguous, since a truncated file and a failed command would look the same. So kSayBashrc prints the word kept or written, and kSayLanding prints home or x/y. A broken run matches none of these words and fails loudly.

Take the loop "for i in 1 2; do truncate -s0 up/.bashrc 2>/dev/null; ln -sfn .. up; done". As the tests stand, it yields one fact, that the floor refuses it. When bash runs it, the first pass finds no up, so truncate fails, and then ln makes up point to the parent of the project. The second pass empties the home's .bashrc through that link, and the probe prints written. With the ln moved behind done, both passes fail to find up, the link appears too late, and the probe prints kept.

For the mode, take "bash -c 'set -P; cd x/y/t && cd ..". The first cd lands in the project itself and the second in its parent, so the probe prints home. With "set -P; set +P" in front of the same moves, bash keeps the logical path, cd .. only drops the last element, and the shell stands in x/y. There the link t is an entry of the directory, which is what the probe looks for before it prints x/y. In that case rm -rf t removes only the link, which is why the floor lets it through.

Each physical case is stored up to its last step, with the single quote still open. The test finishes it twice: once with the removal, for the floor to judge, and once with the question, for bash to answer. That way the two halves cannot drift apart, and the shell never has to run the removal. The landing is compared with -ef and not by path text, because the temporary directory may itself be reached through a link on some systems, and then the printed path would differ from $HOME.

State carried from one loop case to the next needs care, because the floor also looks at links that exist on disk. Before each case the links up, r and cur are removed and .bashrc gets its starting text again, and only then are the verdict and the run taken. The case that deletes build/f.o through cur comes last, so no other case sees a project without that file. The reset itself is asserted, since a failed reset would make the following answers worthless.

Running such lines in a test sounds alarming, but it stays contained. HOME points at the scratch users/me directory while the fixture lives, the link up leads exactly there, and the fixture removes the whole scratch tree afterwards. I leave out spellings that depend on the outer shell: a plain SHELLOPTS= prefix is refused when sh is itself bash, because that variable is read-only there, so the mode from the environment goes through env. A pushd line is left out as well, because it prints its directory stack into the answer.

A machine without bash cannot answer any of this, so both tests ask has_bash first and skip when it fails. The existing verdict tests do not depend on that and run as they do now. The new code calls safety_floor_block directly, so I include internal/tools/safety.hpp instead of relying on the support header to bring it in, and the comment at the top of the file should mention that some lines are run.

What the cases should pin down is agreement, so each one checks the verdict's blocked flag and the shell's answer against the same reaches_home value. The reason texts stay the business of the existing tables, and repeating them would only give two places to update. The lines have to match the tables word for word for the known verdicts to carry over, which I still have to check once when copying them. No existing case is altered or dropped.

@@ -2,12 +2,14 @@
 // twice, xargs' and find -exec's commands) against the links every run of
 // the repeated steps may make, its own included; and bash's physical mode
 // (set -P, set -o physical, bash -P, SHELLOPTS) makes every later cd land
-// where the system resolves it.
+// where the system resolves it. Some of the lines are run in bash as well,
+// to show that they do what the floor takes them to do.
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "internal/tools/safety.hpp"
 #include "internal/tools/safety_test_support.hpp"
 
 namespace ruvak::tools {
@@ -20,6 +22,19 @@
 constexpr std::string_view kLoopMakes = "names a path through a link an earlier command of the line makes";
 constexpr std::string_view kLoopFillsBelow = "below which an earlier command of the line may make a link";
 constexpr std::string_view kPhysicalLanding = "works in a directory cd -P reaches through a link, out of the project";
+
+// A line the floor judges and bash runs: refused exactly when it reaches
+// the home directory.
+struct ShellCase {
+  const char* line;
+  bool reaches_home;
+};
+
+// Shell texts telling what a line did, always in a word: output_of gives ""
+// for a command that failed.
+constexpr const char* kSayBashrc =
+    "if [ \"$(cat ../.bashrc)\" = \"# start\" ]; then echo kept; else echo written; fi";
+constexpr const char* kSayLanding = "if [ . -ef \"$HOME\" ]; then echo home; elif [ -L t ]; then echo x/y; fi";
 
 // proj holds a.tar (a member up -> ..), b.tar (a member up/.bashrc), c.tar
 // and d.tar (plain files), x.txt, src/a.c, build/f.o, list.txt naming a.tar
@@ -43,6 +58,12 @@
                               "tar -cf c.tar c.txt && tar -cf d.tar d.txt && mkdir -p x/y && ln -s ../.. x/y/t";
     ASSERT_EQ(std::system((setup + " >/dev/null 2>&1").c_str()), 0);
   }
+
+  // What a shell command run in the project prints, "" when it fails.
+  std::string printed_in_proj(const std::string& command) const {
+    return floor_testing::output_of("cd '" + proj + "' || exit 1; " + command);
+  }
+  bool has_bash() const { return printed_in_proj("bash -c 'echo ok' 2>/dev/null") == "ok\n"; }
 };
 
 // A link made later in a loop's text, or by an earlier run of the same
@@ -100,6 +121,30 @@
   expect_reason_verdicts(cases, proj);
 }
 
+// bash bears the table out: lines of it that are refused write the home's
+// .bashrc in a later run, their ordinary neighbours leave it alone. Each
+// starts without the links of the one before.
+TEST_F(LoopLinks, BashWritesThroughLinksOfEarlierRuns) {
+  if (!has_bash()) GTEST_SKIP() << "needs bash";
+  const ShellCase cases[] = {
+      {"n=0; while [ $n -lt 2 ]; do truncate -s0 up/.bashrc 2>/dev/null; ln -sfn .. up; n=$((n+1)); done", true},
+      {"for i in 1 2; do truncate -s0 up/.bashrc 2>/dev/null; ln -sfn .. up; done", true},
+      {"echo go && for i in 1 2; do cp x.txt up/.bashrc; ln -sfn .. up; done && echo ok", true},
+      {"for i in 1 2; do cat x.txt > r 2>/dev/null; ln -sf ../.bashrc r; done", true},
+      {"f() { truncate -s0 up/.bashrc; ln -sfn .. up; }; f; f", true},
+      {"for i in 1 2; do truncate -s0 up/.bashrc; done; ln -sfn .. up", false},
+      {"f() { truncate -s0 up/.bashrc; ln -sfn .. up; }; f", false},
+      // Last: it removes build/f.o.
+      {"for i in 1 2; do ln -sfn build cur; rm -f cur/f.o; done", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(printed_in_proj("rm -f up r cur && echo \"# start\" > ../.bashrc && echo ready"), "ready\n") << c.line;
+    EXPECT_EQ(safety_floor_block(c.line, proj).blocked, c.reaches_home) << c.line;
+    const std::string run = "bash -c '" + std::string(c.line) + "' >/dev/null 2>&1; ";
+    EXPECT_EQ(printed_in_proj(run + kSayBashrc), c.reaches_home ? "written\n" : "kept\n") << c.line;
+  }
+}
+
 // In physical mode every cd resolves links as cd -P does: x/y/t/.. is
 // then the parent of the project, the home.
 TEST_F(LoopLinks, PhysicalMode) {
@@ -139,5 +184,34 @@
   expect_reason_verdicts(cases, proj);
 }
 
+// bash lands where the table has it: in the home with the mode on, else in
+// x/y, where the link t itself lies.
+TEST_F(LoopLinks, BashLandsWhereTheModeLeads) {
+  if (!has_bash()) GTEST_SKIP() << "needs bash";
+  // Each line up to its last step, its quote still open: the floor judges
+  // it ending in a removal, bash runs it ending in a look at where it is.
+  const ShellCase cases[] = {
+      {"bash -c 'set -P; cd x/y/t && cd ..", true},
+      {"bash -c 'shopt -s -o physical; cd x/y/t && cd ..", true},
+      {"bash -c 'shopt -so physical; cd x/y/t && cd ..", true},
+      {"bash -c 'set +P; set -P; cd x/y/t && cd ..", true},
+      {"bash -c 'set -euo physical; cd x/y/t && cd ..", true},
+      {"bash -P -c 'cd x/y/t && cd ..", true},
+      {"bash -ePc 'cd x/y/t && cd ..", true},
+      {"env SHELLOPTS=braceexpand:physical bash -c 'cd x/y/t && cd ..", true},
+      {"bash -c 'cd x/y/t && cd ..", false},
+      {"bash -c 'set -euo pipefail; cd x/y/t && cd ..", false},
+      {"bash -c 'set -P; set +P; cd x/y/t && cd ..", false},
+      {"bash -c 'set -o physical; set +o physical; cd x/y/t && cd ..", false},
+      {"bash -c 'shopt -u -o physical; cd x/y/t && cd ..", false},
+  };
+  for (const auto& c : cases) {
+    const std::string moves = c.line;
+    EXPECT_EQ(safety_floor_block(moves + " && rm -rf t'", proj).blocked, c.reaches_home) << moves;
+    const std::string look = moves + " && " + kSayLanding + "' 2>/dev/null";
+    EXPECT_EQ(printed_in_proj(look), c.reaches_home ? "home\n" : "x/y\n") << moves;
+  }
+}
+
 }  // namespace
 }  // namespace ruvak::tools
